In debug mode, pressing Up repeatedly can push the current event's start onto or past the next event's start. The event can then no longer be played or reached by seeking. Up should always leave an event that starts before the next one still starting before it.

The Up key adds 1 to the start of demo.currentevent and then seeks the music to that event, without looking at where the next event begins. The timing header defines the current event as the last one in table order whose start is at or before the clock. Once two neighbouring events share a start, that rule picks the later one, so seeking to the earlier event lands in its successor. A loop on the earlier event probably suffers too, because the event it wants to return to is never the current one. The show also ends once the current event passes the last scene, so pushing that scene onto the end marker probably closes the window.

Take an event starting at 40 stored units, followed by one at 42. Today the first press gives 41, which is fine, but the second gives 42, and the seek to frame EventStartFrames(index) reads as the next event. With the new check, the first press still gives 41, since 41 is less than 42. The second press would need 42 to be less than 42, so the start stays at 41 and the key merely replays the event from there.

I compare with a strict less-than because equality is already the broken case. I prefer refusing the step to pushing the following events along: Up adjusts one start, and shifting the rest would alter timing that the author has not touched. The check goes into a small helper beside the seek and resume helpers, so the key case stays short. Resuming and seeking still happen at the limit, so the key keeps its audible response.

The last loaded event has no successor and remains free to move, and testing index + 1 against demo.numevents also avoids comparing with an unused slot. If a script already places an event at or after its successor, Up leaves that start alone and does not repair it. A test should press Up twice on the 40 and 42 pair and expect 41 with the same current event after the next timing evaluation, and should check that the last event still moves by 1.

@@ -102,6 +102,18 @@
     Soundsystem_SetSoundOffset(&snd_demomusic, frames);
     Soundsystem_DropQueued(nullptr);
     ShowClock_Jump((double)frames);
+}
+
+// Moves the start of event index one stored unit later, as long as it stays
+// before the next event's start: where two events share a start the clock
+// reads the later one, and the earlier could not be played or sought any
+// more. The last loaded event has none after it and always moves.
+static void start_event_later(int index)
+{
+    s_event* e = &demo.events[index];
+    const bool last = index + 1 >= demo.numevents;
+    if (last || e->start + 1 < demo.events[index + 1].start)
+        e->start += 1;
 }
 
 static void resume_music()
@@ -516,7 +528,9 @@
         break;
     case GFX_KEY_UP:
         resume_music();
-        demo.events[demo.currentevent].start += 1;
+        // Right before the next event the start stays, and the event only
+        // plays again from there.
+        start_event_later(demo.currentevent);
         seek_to_start(demo.currentevent);
         break;
     case GFX_KEY_DOWN:
